The tests for damaged chapters in ZIP books check less than they should. They read only the raw member, so nothing there shows what happens when a damaged chapter is opened by name through the book and read as lines, which is how the program meets one. A jump straight to the end is checked for stored members but not for deflated ones. The setup is also repeated: one test works out header offsets that the ZIP fixture already knows, and several spell out the same opening steps. Please close these gaps for stored and deflated chapters, and state the setup once.

The promise under test is the one that comes with `UnreadableText`: a damaged text is never shown as a shorter one. For members of an archive, the checksum and the length are judged when the end is first reached. A test of that promise therefore needs an archive with one spoilt byte, a way of reading the chapter, and an expectation that the exception arrives no later than the end.

`ADamagedMemberIsNeverReadAsAShorterOne` does this today for a stored and a deflated chapter, but in one way: it takes the member and reads all of it with `ReadAll`. The test that jumps near the end spoils three places in turn, but writes its chapter with `false` for deflate. A deflated chapter that is entered near its end is therefore not covered by these tests, although it takes a different route: the reader has to inflate its way there, while a stored member has to sum the bytes it skipped.

The larger gap is the layer above. The program does not call `ReadAt` on a member itself when it shows a chapter. It asks a `Book` for a text by name with `OpenText` and reads lines from a `TextFile`. If that layer took the exception for an ordinary end of file, the reader would see a chapter that just stops, and the damage tests would still pass because they stay below it.

The setup gets in the way of adding such cases. `FirstDataOffset` decodes the local header of the first member, and `SpoilFirstMember` in the ZIP fixture does the same arithmetic and flips the byte as well. Around it, several tests repeat the same lines: write the archive, perhaps spoil it, declare `error`, call `ZipBook::Open`, assert. `Open` in the test class cannot serve the spoilt cases, because it writes the archive and opens it in one step, which leaves no moment to damage it.

So I split that step. `OpenAsItStands` opens whatever lies at `path` and reports the error text if that fails, and `Open` becomes a write followed by it. On top of that comes `OpenSpoilt`, which takes the text, the storage kind and the offset to spoil. It uses `WriteZipSpoiling`, which puts the named member first and damages it, so the tests need no header arithmetic of their own. I considered giving `Open` an optional offset instead, but a call with a trailing number would not say that the archive is meant to be broken.

Moving to the fixture's helper changes the damage slightly. The present test flips bits with 0x55 and the helper with 0x21. For a stored chapter the offset means the same thing: with a seven-character name and no extra field, the data starts at 37, so offset 5000 is byte 5037 of the archive. If that byte is an 'a', it becomes '4' today and '@' with the helper. Either way one byte of the data differs, every size still fits, and only the checksum can tell.

In the rewritten member test I keep the full read and add two checks. The first opens a second reader over the same chapter and asks for 20 bytes starting 10 before the end. It must be a fresh reader, because what a reader does after it has already thrown is not something I want to pin down here. Asking past the end makes sure that the end is really reached. For the 400000-byte text the read starts at 399990, and under both storage kinds the expected result is `UnreadableText` and not a ten-byte string.

The second added check reads `BOOK.CFG` from the same damaged archive and expects "cfg". Without it, a book that refused everything once one member was bad would pass the damage tests. Checksums are kept per member, so one bad chapter should leave the others readable.

The new test goes the program's way. It opens "ch1.txt" through `OpenText` for four combinations, stored or deflated and whole or damaged, and then skips a million lines, far more than the chapter holds. The whole chapter is there as a control: the skip must return the exact number of lines and leave the file at its end. For the damaged one, the same call must throw. The configuration is read by name in all four cases as well.

The line count needs care, because `Lines` cuts its text at an exact size and may stop in the middle of a line or between CR and LF. I append "\r\n" to it, which makes 400002 bytes and ends the last line properly. Every line then ends at a CR, so counting the CR characters gives the number of lines wherever the cut falls. If the cut already lies after a line end, the appended pair is an empty line, and that one is counted on both sides too. `std::count` needs `<algorithm>`, which I include directly and do not borrow from the fixture header.

The byte 26 is the other trap, since a `TextFile` ends its text there without going on to the physical end. A stored chapter cannot be spoilt into one: 0x21 gives 26 only from a ';', and the generated text has no semicolons. In a deflated chapter the flipped bits disturb the symbols that follow them. The codes in use around offset 5000 are probably built from the text's own characters, so a stray 26 there is very unlikely, and the input is fixed from run to run.

The test with three helper threads keeps its logic. It spoils the byte at half the text's size, 3145766, through `OpenSpoilt`, and the whole case goes through `Open`. The helper places the spoilt chapter first in the archive, which is the order written today, so the layout stays the same. The test in which the opener races the helpers needs no damage at all, and plain `Open` followed by the assertion is enough for it.

The test that jumps near the end stays limited to stored members. It spoils the first, a middle and the last byte, and the last byte is not a fair target in a deflated member: its final bits may be padding, where a change damages nothing. This is why the deflated jump belongs in the member test, at offset 5000, well inside the compressed data.

One assumption remains to be checked when the tests run: `OpenText` should succeed on the damaged chapter. It is documented to return false for a text that is missing or cannot be read, and the checksum is judged only at the end, so opening should probably not notice the damage. If it did, the assertion would point at exactly that line. The traces name the storage kind and whether the chapter is damaged, so a failure in any of the four combinations can be told apart at once.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -46,10 +47,21 @@
  protected:
   std::unique_ptr<ZipBook> Open(const std::vector<ZipMember>& members) {
     WriteZip(path, members);
+    return OpenAsItStands();
+  }
+  // Opens the archive at path without writing it first, so damage done to it stays.
+  std::unique_ptr<ZipBook> OpenAsItStands() {
     std::string error;
     auto book = ZipBook::Open(path, &error);
     EXPECT_TRUE(book) << error;
     return book;
+  }
+  // A book whose chapter CH1.TXT is spoilt `at` bytes into its data as the archive holds it. Every
+  // size and offset still fits, so the book itself opens and the damage can show only when the
+  // chapter is read.
+  std::unique_ptr<ZipBook> OpenSpoilt(const std::string& text, bool deflate, size_t at) {
+    WriteZipSpoiling(path, {{"BOOK.CFG", "cfg"}, {"CH1.TXT", text, deflate}}, "CH1.TXT", at);
+    return OpenAsItStands();
   }
   std::unique_ptr<ChapterSource> Member(const ZipBook& book, const std::string& name) { return book.OpenMember(name); }
   TempDir dir;
@@ -138,35 +150,56 @@
   }
 }
 
-// The local header's data offset of the archive's first member.
-size_t FirstDataOffset(const std::string& zip) {
-  auto u16 = [&](size_t at) {
-    // Header numbers are little-endian. The casts to uint8_t matter where char is signed: a byte
-    // of 0x80 or more would otherwise turn negative and spoil the sum.
-    return static_cast<size_t>(static_cast<uint8_t>(zip[at]) | static_cast<uint8_t>(zip[at + 1]) << 8);
-  };
-  // A local header has 30 fixed bytes, with the name's length at 26 and the extra field's at 28;
-  // both fields follow it. CH1.TXT without an extra field puts the data at 30 + 7 + 0 = 37.
-  return 30 + u16(26) + u16(28);
-}
-
 TEST_F(ZipBookTest, ADamagedMemberIsNeverReadAsAShorterOne) {
   const std::string text = Lines(400000);
   for (bool deflate : {false, true}) {
-    // The chapter comes first because FirstDataOffset reads the header at the archive's very
-    // start.
-    WriteZip(path, {{"CH1.TXT", text, deflate}, {"BOOK.CFG", "cfg"}});
-    std::string zip = ReadWhole(path);
-    // Changes bits in place, so every size and offset in the archive still fits and the book
-    // itself opens. The damage can show only when the member is read.
-    zip[FirstDataOffset(zip) + 5000] ^= 0x55;
-    WriteWhole(path, zip);
-    std::string error;
-    auto book = ZipBook::Open(path, &error);
-    ASSERT_TRUE(book) << error;
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    auto book = OpenSpoilt(text, deflate, 5000);
+    ASSERT_TRUE(book);
     auto member = Member(*book, "CH1.TXT");
     ASSERT_TRUE(member);
-    EXPECT_THROW(ReadAll(*member), UnreadableText) << (deflate ? "deflated" : "stored");
+    EXPECT_THROW(ReadAll(*member), UnreadableText);
+    // A fresh reader that goes straight to the end, and asks past it, must find the damage it
+    // jumped over.
+    auto jumped = Member(*book, "CH1.TXT");
+    ASSERT_TRUE(jumped);
+    EXPECT_THROW(ReadAt(*jumped, text.size() - 10, 20), UnreadableText);
+    // The damage is the chapter's alone: its neighbour in the archive still reads.
+    auto config = Member(*book, "BOOK.CFG");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(ReadAll(*config), "cfg");
+  }
+}
+
+// The program's own way to a chapter: opened by name through the book, then
+// read as lines. The damage must come through the line reader as well, and
+// not pass for the end of the text.
+TEST_F(ZipBookTest, ADamagedChapterOpenedByNameIsNeverSkippedToAnEnd) {
+  // With a line end at the very end, the chapter has as many lines as it has CRs, wherever Lines
+  // cut its last line.
+  const std::string text = Lines(400000) + "\r\n";
+  const auto lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\r'));
+  for (bool deflate : {false, true}) {
+    for (bool damaged : {false, true}) {
+      SCOPED_TRACE(std::string(deflate ? "deflated, " : "stored, ") + (damaged ? "damaged" : "whole"));
+      auto book = damaged ? OpenSpoilt(text, deflate, 5000) : Open({{"BOOK.CFG", "cfg"}, {"CH1.TXT", text, deflate}});
+      ASSERT_TRUE(book);
+      TextFile file;
+      ASSERT_TRUE(book->OpenText("ch1.txt", file));
+      // More lines than the chapter has, so the skip must reach the end or fail on the way.
+      if (damaged) {
+        EXPECT_THROW(file.SkipLines(1000000), UnreadableText);
+      } else {
+        EXPECT_EQ(file.SkipLines(1000000), lines);
+        EXPECT_TRUE(file.AtEnd());
+      }
+      // The configuration opens by name whether or not the chapter is damaged.
+      TextFile config;
+      ASSERT_TRUE(book->OpenText("book.cfg", config));
+      BoundedString<80> line;
+      config.ReadLine(line);
+      EXPECT_EQ(line, "cfg");
+    }
   }
 }
 
@@ -176,12 +209,10 @@
   constexpr size_t Piece = 1 << 20;
   for (bool damaged : {false, true}) {
     SCOPED_TRACE(damaged ? "damaged" : "whole");
-    WriteZip(path, {{"CH1.TXT", text, false}, {"BOOK.CFG", "cfg"}});
     // The spoilt byte is at 3145766, which lies in piece 3 and so is read by helper 0.
-    if (damaged) SpoilFirstMember(path, text.size() / 2);
-    std::string error;
-    auto book = ZipBook::Open(path, &error);
-    ASSERT_TRUE(book) << error;
+    auto book = damaged ? OpenSpoilt(text, false, text.size() / 2)
+                        : Open({{"CH1.TXT", text, false}, {"BOOK.CFG", "cfg"}});
+    ASSERT_TRUE(book);
     auto member = Member(*book, "CH1.TXT");
     ASSERT_TRUE(member);
     ASSERT_TRUE(member->ConcurrentReads());
@@ -227,10 +258,8 @@
 TEST_F(ZipBookTest, AStoredMemberIsAcceptedWhileHelpersStillSumPieces) {
   const std::string text = Lines(8 * 1024 * 1024);
   constexpr size_t Piece = 1 << 20;
-  WriteZip(path, {{"CH1.TXT", text, false}, {"BOOK.CFG", "cfg"}});
-  std::string error;
-  auto book = ZipBook::Open(path, &error);
-  ASSERT_TRUE(book) << error;
+  auto book = Open({{"CH1.TXT", text, false}, {"BOOK.CFG", "cfg"}});
+  ASSERT_TRUE(book);
   for (int round = 0; round < 40; ++round) {
     // A fresh member each round starts the summing over, so the race between opener and helpers is
     // run 40 times.
@@ -257,11 +286,8 @@
   // The first, a middle and the last byte. The first two lie outside the ten bytes read below, so
   // only a sum over the whole member can find them.
   for (size_t spoil : {size_t{0}, text.size() / 3, text.size() - 1}) {
-    WriteZip(path, {{"CH1.TXT", text, false}, {"BOOK.CFG", "cfg"}});
-    SpoilFirstMember(path, spoil);
-    std::string error;
-    auto book = ZipBook::Open(path, &error);
-    ASSERT_TRUE(book) << error;
+    auto book = OpenSpoilt(text, false, spoil);
+    ASSERT_TRUE(book);
     auto member = Member(*book, "CH1.TXT");
     ASSERT_TRUE(member);
     EXPECT_THROW(ReadAt(*member, text.size() - 10, 10), UnreadableText) << spoil;
